When replacing a withdrawn form name pushes a minute wizard text past 5000 bytes, the cut can damage its end. It can split a multi-byte character such as "£", leaving invalid UTF-8, or leave a fragment of a later withdrawn name, such as "Forms 288". The cut text should end on a whole character, hold no such fragment, and still never exceed 5000 bytes.

`replaceFormNames` swaps each occurrence of `from` for "the appropriate forms" and, inside the same loop, calls `text.resize(5000)` whenever the text has grown too long. Both problems come from that line. `resize` counts bytes, while the program's text is UTF-8, so the cut can fall inside a character. The cut also runs before the next search, so it can shorten a later form name that has not been replaced yet, and `find` then no longer recognises it.

Take "Forms 288a", then 4978 letters x, then "£", which is 4990 bytes. The replacement makes it 5001 bytes, with the two bytes of "£" at offsets 4999 and 5000. Today the result is 5000 bytes long and ends in a lone 0xC2. With the new code the cut moves back to offset 4999 and the text ends on the last x. Now take "Forms 288a", 4970 letters x and "Forms 288a" again. After the first replacement the second name starts at offset 4991, and the cut leaves "Forms 288" there for good. With the new code the second name is replaced as well, and the text ends in "the appro", which is still cut short but no longer names a withdrawn form.

So I replace first and cut once afterwards. The cut has to count bytes, because the memo fields these texts are stored in are limited to 5000 bytes. `rt::cut` counts characters, so it could return a text that is too long for the memo, which would then cut it by bytes itself. A small local helper steps back from the limit over continuation bytes, at most three of them, and shortens the text further only if it lands on a lead byte. If the bytes there are not valid UTF-8 and no lead byte is found, it cuts at the limit as before instead of discarding good text.

Taking the cut out of the loop means that, without a bound of its own, the loop would also replace names that the cut then drops. I let it run only while `at` is below the limit. A name that starts at or beyond that offset is cut away anyway, and `npos` is larger than the limit, so the one comparison covers both. The search resumes at `at + to.size()`, so it never looks inside text it has just inserted. A text without the name is returned unchanged at once, as happens today.

The function's signature stays the same, and an ASCII text with one name at its end that overflows still comes back at exactly 5000 bytes, which an existing test expects. New tests should pin down the two examples above: a length of 4999 with no stray 0xC2 for the first, and the ending "the appro" for the second. A three-byte character such as "€" across the limit is worth adding, because there the helper may have to step back twice.

@@ -15,6 +15,24 @@
 #include "runtime/core/guid.h"
 
 namespace tq::convert {
+
+namespace {
+
+// The most bytes a text of the minute wizard holds.
+constexpr size_t kWizardTextLimit = 5000;
+
+// Cuts UTF-8 text to at most `limit` bytes. A character that the limit would split is dropped
+// whole; where the bytes there are not valid UTF-8 the cut falls at the limit itself.
+void cutToBytes(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t start = limit;
+  // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const bool leadByte = (text[start] & 0xC0) == 0xC0;
+  text.resize(leadByte ? start : limit);
+}
+
+}  // namespace
 
 bool normaliseCompany() {
   bool changed = false;
@@ -66,12 +84,14 @@
 
 std::string replaceFormNames(std::string text, const std::string& from) {
   const std::string to = "the appropriate forms";
-  // Each replacement makes the text 11 characters longer, since a 10-character name becomes 21, so
-  // the text is cut back to 5000 after every one.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 10)) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // The text is cut only after the last replacement, so that no name is cut short before it is
+  // found. A name that starts at or past the limit (npos is past it too) would be cut away anyway.
+  for (; at < kWizardTextLimit; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
-    if (text.size() > 5000) text.resize(5000);
   }
+  cutToBytes(text, kWizardTextLimit);
   return text;
 }
 
